The JPEG tests for spool reuse and for failures pass in cases they are meant to catch. An image that cannot be compressed is checked only by its result and length, so damaged pixels go unnoticed. The image after a library error counts as good whatever its bytes are. The missing-spool call runs on a band that an earlier call has already compressed. A read-back running past the smaller JPEG is missed, and nobody checks that a failed spool write asks the user. These tests should prove what their comments claim, with the existing checks kept.

The weak point is shared state. In both tests one `marker` is passed to several `CompressJpegBand` calls and never read afterwards, and in the failure test `length` is reused as well. The compressor writes to the pixels, the length and the marker when it succeeds, so a later call can start from what an earlier call left behind.

The null-spool call shows the result most clearly. Just before it, `photo` is compressed with `kJpegDone`, which means that `photo` now starts with JPEG data and `length` is the size of that JPEG. The call with `nullptr` then passes the same `photo` and `length`. A gray picture of 100 by 100 has 10,000 bytes, yet the length passed is below 10,000. If the compressor ever answered `kJpegBadArguments` because of the length, the check would still pass, and it would say nothing about the missing spool.

The two refusals have a different gap. For the 8 by 8 picture the comment says that the caller still has raw pixels to send, but only `length` is compared, with 64. Suppose the compressor read its larger JPEG back over the rows, at least as far as they reach, and left the length alone. The present lines see `kJpegNotSmaller` and 64, and they pass. The caller would then send JPEG bytes as raw pixels. The case of 70,000 columns has the same gap.

After the library error, the comment promises that the next image compresses as before. The present check only asks for `kJpegDone`. That shows that the call returns normally, but a wrong picture with a good return value would satisfy it too. To hold the promise to account I need the bytes that the same picture gives where no error came first.

The reuse test already has such a control in `alone`, which is compressed into a second spool. However, its comparison stops at `secondLength`, while its message claims that the larger image's tail stays out. If the read-back ran 500 bytes past the smaller JPEG, the first `secondLength` bytes would still agree and the present check would pass. The extra bytes would sit in the caller's buffer right behind the range that is compared.

That test also assumes that the second JPEG is shorter than the first. Without that there is no tail in the file and the test proves nothing about one. The sources are 180,000 and 14,400 bytes of the same kind of picture, so the order is safe in practice, but I prefer to state it as a precondition that stops the test when it no longer holds.

I give each call its own band: a small struct, `CBand`, that holds a copy of the pixels, the length taken from that copy, and a marker that starts as `kImageRaw`. Resetting the variables by hand before each call would also work, but that is exactly the step that is missing before the null-spool call. With a constructor that does it, a new case cannot forget it. The depth follows from the kind, 24 bits for RGB and 8 otherwise, which matches what these calls pass today.

Two helper functions then state the two possible outcomes. `ExpectStillRaw` wants the raw marker, the full source length and unchanged pixels. `ExpectSameJpeg` wants the JPEG marker, the control's length and the control's whole buffer. Both compare buffers inside `EXPECT_TRUE`, because a mismatch would otherwise print dozens of byte values into the log.

I have to be sure that these expectations follow from the compressor's contract. Its header says that the JPEG is read back over the rows, and the marker set, only when the JPEG is smaller than the raw bytes. A marker that starts as `kImageRaw` should therefore still be `kImageRaw` after a refusal. Unchanged gray pixels are also consistent with the cancelled-write case, which already compares `rows` with a freshly made picture after the image is dropped.

Comparing the whole buffer in `ExpectSameJpeg` is stricter than comparing the JPEG alone, so I check that it is fair. Both bands start from the same pixels and should give JPEGs of the same length. In the control spool nothing lies behind the JPEG, and `ReadSpoolTempFile` reads only within the logical size. The control's bytes behind the JPEG are therefore not spool data, and a correct read-back from the shared spool leaves the same bytes there.

With the new lines the examples come out differently. The 8 by 8 band must still hold 64 bytes of 0x80 with the raw marker, so an overwritten buffer fails. The null-spool call gets 10,000 raw bytes and a length of 10,000, so the missing spool is the only thing wrong with it, and the band must come back as it went in. The 500 bytes of overrun make the two buffers differ and fail the reuse test.

The size check of the shared file stays, now against `first.length`. I add the same check for the control's file against `alone.length`. It shows that a file which has held one image is exactly as long as that image's JPEG, so the larger size of the shared file really comes from the first image.

The cancelled write needs proof that the user was asked. `EJpegOutcome::Dropped` alone would also fit a spool that gives up silently. I clear the box record before scripting the answer, then require exactly one box with the result `IDCANCEL`. One is the right count, because after the user stops, the file is invalid and further writes to it fail at once. I read the boxes after `ClearFileWriteFaults`, so a failed assertion cannot leave the write fault active.

After the spool is deleted and the image is sent, the count must still be one, since a working write has no reason to ask. I considered comparing the sent block byte for byte with a direct compression as well. I leave that out, because the block has a pad multiple and may carry bytes behind the JPEG, which I would have to check first. The existing checks on the block's start stay as they are.

@@ -61,6 +61,40 @@
     ~CSpool() { (void)DeleteSpoolTempFile(&file); }
     SpoolTempFile file;
 };
+
+// What one call of the compressor works on. It overwrites the pixels, the length and the marker,
+// so every call gets a band of its own and none starts from what an earlier one left behind.
+struct CBand
+{
+    explicit CBand(const Bytes& pixels)
+        : data(pixels), length(static_cast<uint32_t>(pixels.size()))
+    {
+    }
+    int Compress(SpoolTempFile* spool, uint8_t kind, uint32_t width, uint32_t height)
+    {
+        return CompressJpegBand(spool, kind, kind == kImageRgb ? 24 : 8, width, height, &marker,
+                                &length, data.data());
+    }
+    Bytes data;
+    uint32_t length;
+    uint8_t marker = kImageRaw;
+};
+
+// After a refusal the caller sends the raw pixels, so all of the band must be as it went in.
+void ExpectStillRaw(const CBand& band, const Bytes& source)
+{
+    EXPECT_EQ(band.marker, kImageRaw);
+    EXPECT_EQ(band.length, source.size());
+    EXPECT_TRUE(band.data == source) << "the raw pixels are left as they were";
+}
+
+// The whole buffers are compared: bytes read back past the end of the JPEG would show behind it.
+void ExpectSameJpeg(const CBand& band, const CBand& control)
+{
+    EXPECT_EQ(band.marker, kImageJpegSent);
+    EXPECT_EQ(band.length, control.length);
+    EXPECT_TRUE(band.data == control.data) << "the same JPEG as from a spool of its own";
+}
 
 std::string HostFile(const char16_t* name)
 {
@@ -196,55 +230,45 @@
     // The second spool is the control: the small image compressed there has no larger image before
     // it.
     CSpool shared, fresh;
-    Bytes first = big, second = small, alone = small;
-    uint32_t firstLength = static_cast<uint32_t>(first.size()),
-             secondLength = static_cast<uint32_t>(second.size()),
-             aloneLength = static_cast<uint32_t>(alone.size());
-    uint8_t marker = 0;
-    ASSERT_EQ(CompressJpegBand(&shared.file, kImageRgb, 24, 300, 200, &marker, &firstLength,
-                               first.data()),
-              kJpegDone);
-    ASSERT_EQ(CompressJpegBand(&shared.file, kImageRgb, 24, 80, 60, &marker, &secondLength,
-                               second.data()),
-              kJpegDone);
-    ASSERT_EQ(
-        CompressJpegBand(&fresh.file, kImageRgb, 24, 80, 60, &marker, &aloneLength, alone.data()),
-        kJpegDone);
-    EXPECT_EQ(secondLength, aloneLength);
-    EXPECT_TRUE(std::equal(second.begin(), second.begin() + secondLength, alone.begin()))
-        << "the smaller image read back alone, not over the larger one's tail";
+    CBand first(big), second(small), alone(small);
+    ASSERT_EQ(first.Compress(&shared.file, kImageRgb, 300, 200), kJpegDone);
+    ASSERT_EQ(second.Compress(&shared.file, kImageRgb, 80, 60), kJpegDone);
+    ASSERT_EQ(alone.Compress(&fresh.file, kImageRgb, 80, 60), kJpegDone);
+    EXPECT_EQ(first.marker, kImageJpegSent);
+    // Only behind a shorter JPEG does the file still hold a tail of the first one.
+    ASSERT_LT(second.length, first.length);
+    // The smaller image is read back alone, without the larger one's tail.
+    ExpectSameJpeg(second, alone);
     // The file keeps the size of the larger first image after the smaller one is written, so it is
     // not truncated between images. The length of the current image therefore cannot be taken from
     // the file size.
-    EXPECT_EQ(GetSpoolTempFileSize(&shared.file), firstLength) << "one file, rewritten";
+    EXPECT_EQ(GetSpoolTempFileSize(&shared.file), first.length) << "one file, rewritten";
+    EXPECT_EQ(GetSpoolTempFileSize(&fresh.file), alone.length) << "one image, nothing behind it";
 }
 
 TEST(ImageJpegTest, LibraryErrorsAndSpoolFailuresNeverAbort)
 {
-    uint8_t marker = 0;
     // A picture too small to shrink, and one too wide for the library: it stops with an error,
     // which leaves the library by the long jump; the next image compresses as before.
-    Bytes tiny(64, 0x80);
-    uint32_t length = 64;
-    CSpool spool;
+    const Bytes tiny(64, 0x80), wide(70000, 0x80), photo = Photo(100, 100, false);
+    // The second spool is the control: no refused image comes before the photo there.
+    CSpool spool, fresh;
     // The tables and headers of a JPEG alone take more than the 64 bytes of an 8 x 8 gray picture.
-    // The length must come back unchanged, as the caller still has raw pixels to send.
-    EXPECT_EQ(CompressJpegBand(&spool.file, kImageGray, 8, 8, 8, &marker, &length, tiny.data()),
-              kJpegNotSmaller);
-    EXPECT_EQ(length, 64u);
-    Bytes wide(70000, 0x80);
-    length = 70000;
+    CBand tinyBand(tiny);
+    EXPECT_EQ(tinyBand.Compress(&spool.file, kImageGray, 8, 8), kJpegNotSmaller);
+    ExpectStillRaw(tinyBand, tiny);
     // A JPEG frame header stores the width in 16 bits, so 70,000 columns cannot be expressed.
-    EXPECT_EQ(CompressJpegBand(&spool.file, kImageGray, 8, 70000, 1, &marker, &length, wide.data()),
-              kJpegLibraryError);
-    EXPECT_EQ(length, 70000u);
-    Bytes photo = Photo(100, 100, false);
-    length = static_cast<uint32_t>(photo.size());
-    EXPECT_EQ(
-        CompressJpegBand(&spool.file, kImageGray, 8, 100, 100, &marker, &length, photo.data()),
-        kJpegDone);
-    EXPECT_EQ(CompressJpegBand(nullptr, kImageGray, 8, 100, 100, &marker, &length, photo.data()),
-              kJpegBadArguments);
+    CBand wideBand(wide);
+    EXPECT_EQ(wideBand.Compress(&spool.file, kImageGray, 70000, 1), kJpegLibraryError);
+    ExpectStillRaw(wideBand, wide);
+    CBand next(photo), control(photo);
+    EXPECT_EQ(next.Compress(&spool.file, kImageGray, 100, 100), kJpegDone);
+    EXPECT_EQ(control.Compress(&fresh.file, kImageGray, 100, 100), kJpegDone);
+    ExpectSameJpeg(next, control);
+    // A whole raw image again, so that the missing spool is the only fault of the call.
+    CBand noSpool(photo);
+    EXPECT_EQ(noSpool.Compress(nullptr, kImageGray, 100, 100), kJpegBadArguments);
+    ExpectStillRaw(noSpool, photo);
 
     // A spool write the user cancels: the picture cannot be read back, so the image is dropped
     // and nothing of it is written.
@@ -265,16 +289,23 @@
     QvEmu::FailFileWrites(QvEmu::EWriteFault::Fail, 0, 1);
     // The failed write asks the user through a message box; the scripted Cancel must be in place
     // before the image is written.
+    QvEmu::ResetBoxes();
     QvEmu::ScriptBoxAnswers({{IDCANCEL}});
     EXPECT_EQ(WriteJpegImage(pdev, image, rows.data()), EJpegOutcome::Dropped);
     // Cleared before the second attempt below, which has to reach the file.
     QvEmu::ClearFileWriteFaults();
+    // The image is given up because the user said so, and the user is asked only once: after the
+    // Cancel the file is invalid, and later writes to it fail without a box.
+    const auto boxes = QvEmu::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].result, IDCANCEL);
     EXPECT_EQ(frame.Since(start), "");
     EXPECT_EQ(rows, Photo(100, 100, false)) << "the rows are left as they were";
 
     // A fresh spool takes the next image, sent as one JPEG block.
     (void)DeleteSpoolTempFile(&pdev->imageSpool->file);
     EXPECT_EQ(WriteJpegImage(pdev, image, rows.data()), EJpegOutcome::Sent);
+    EXPECT_EQ(QvEmu::ShownBoxes().size(), 1u) << "no question about a write that works";
     // The old mark still serves, since the dropped image added nothing after it.
     const auto stream = QvTest::ReadXlStream(frame.Since(start));
     ASSERT_TRUE(stream.error.empty()) << stream.error;
